The window tests for small flows leave only the diameter box after the unit is switched. Leaving the flow box or the viscosity box should be tested too: the flow shown must stay the same, with no message and with a velocity still displayed. Otherwise a fault in either exit goes unnoticed.

The only helper here for a user who merely looks at a box is `leaveDiameterBox`, which clicks into `diameterEdit` and presses Tab. A test built on it exercises one exit. The main window also has `flowEdit` and `viscosityEdit`, and leaving them probably runs the same reading of the inputs, but that has to be pinned down rather than assumed. The flow box matters most, because its own exit is the one most likely to parse the rounded text it shows.

I move the click and the Tab into `leaveBox`, which takes the `QLineEdit` to leave, and keep `leaveDiameterBox` as a one-line call to it. Existing callers therefore get the same two steps as today. Writing separate helpers for the flow and viscosity boxes would copy those steps twice. The new case is a second `TEST_P` on `SmallFlowTest`, because each of its parameters already carries the expected text for both units, and small flows are where a lost digit shows most clearly. I leave the loss-coefficient panel's boxes out, since that panel is hidden until it is opened and would need its own setup.

The test types the flow, toggles the unit once, and then leaves the three boxes in turn. After each exit it checks the text, the recorded messages and the velocity readout. For a parameter typed in m³/h the expected text is `inLitres`, and for one typed in l/s it is `inM3h`. I trim the text because the flow box pads it with blanks. Each failure names the box by its `objectName`, since otherwise the loop would hide which exit went wrong.

Today `leaveDiameterBox()` can only ever click `diameterEdit`, so no call to it starts an exit from `viscosityEdit`. With the new helper, `leaveBox(viscosityEdit)` clicks that box and tabs out of it, while `leaveDiameterBox()` still resolves to `diameterEdit`. The exits accumulate within one test, so a flow that changes at the first exit and stays wrong is reported at the later ones as well, and the first failure is the one to read.

@@ -39,12 +39,13 @@
         QTest::keyClicks(flowEdit, text);
         pressTab();
     }
-    // Leaves the diameter box, as the user does who only looks at it.
-    void leaveDiameterBox()
+    // Leaves `box`, as the user does who only looks at it.
+    void leaveBox(QLineEdit* box)
     {
-        clickInto(diameterEdit);
+        clickInto(box);
         pressTab();
     }
+    void leaveDiameterBox() { leaveBox(diameterEdit); }
     float flow() const { return mainWindow->flowState().flow; }
 };
 
@@ -158,4 +159,22 @@
     EXPECT_NE(velocityReadout->text().trimmed(), QStringLiteral("---"));
 }
 
+// After the toggle, leaving the flow, the viscosity or the diameter box keeps the flow shown.
+TEST_P(SmallFlowTest, LeavingEachMainBoxKeepsTheFlowShown)
+{
+    const SmallFlow& c = GetParam();
+    const bool litres = c.unit == Ls;
+    if (litres)
+        pressKey(Qt::Key_F7);
+    typeFlow(QString::fromLatin1(c.typed));
+    pressKey(Qt::Key_F7);
+    for (QLineEdit* box : {flowEdit, viscosityEdit, diameterEdit}) {
+        SCOPED_TRACE("after leaving " + box->objectName().toStdString());
+        leaveBox(box);
+        EXPECT_EQ(flowEdit->text().trimmed(), QString::fromLatin1(litres ? c.inM3h : c.inLitres));
+        EXPECT_TRUE(messages.empty());
+        EXPECT_NE(velocityReadout->text().trimmed(), QStringLiteral("---"));
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Typed, SmallFlowTest, ::testing::ValuesIn(SmallFlows), PrintedCaseName());
